When the turn test over layouts and orientations finds wrong pixels, its failure says only that the comparison was false, and it gives the layout as a bare number. Whoever reads the log has to look up the number and rerun the test under a debugger to learn whether a pixel is misplaced or a channel swapped. The failure should give the layout by its name and state the first differing sample: its pixel position in the turned picture, its channel, the value found and the value expected. What passes and what fails must stay the same.

The test compares the turned picture with the reference by `EXPECT_TRUE(turned.samples == expected.samples)`. The operands are variants of whole sample buffers, and the result that reaches GoogleTest is a plain bool. On a mismatch the log therefore holds the text of the expression and the word false. Nothing in it says where the two buffers part.

The surrounding `SCOPED_TRACE` helps to narrow things down, since it gives the tag and the stored size. However, it prints the layout through `static_cast<int>(layout)`, so `PixelLayout::Rgba8` appears as "layout 3". To read that, one has to count enumerators in the header, and the number would change its meaning if the enum were ever reordered. The name itself is what a reader of the log wants.

Position matters here because the likely faults of a turn look different from each other. A wrong first pixel points to the orientation's mapping. A first difference at some position inside the 700 x 411 picture points to a tile boundary or to the ragged edge, and a wrong channel inside an otherwise plausible pixel points to the copying of a single pixel. One coordinate with a channel and two values is usually enough to tell these apart.

I considered switching to `EXPECT_EQ` on the variants, which is the smallest step. It would print the objects, but GoogleTest shows only the beginning of a long container as far as I know, and it knows nothing of width or channels. An `EXPECT_EQ` per sample would give an index, but it would run over a million assertions for the larger picture in a four-channel layout and could flood the log after one systematic error. A helper that returns `testing::AssertionResult` fits better: it decides once, and it words the message in terms of pixels.

The verdict must not shift, so `same_samples` begins with the very comparison used today and returns success when it holds. The rest runs only after that comparison has failed and serves the message alone. When the types and sizes agree, `std::mismatch` uses the same element equality as the vectors do, so it must find a position before the end, and reading `got[at]` and `want[at]` is safe. The assertion also stays an `EXPECT_TRUE`, so one wrong combination does not keep the remaining ones from running.

Two cases have to be settled before any element is looked up. If the variants hold different alternatives, `std::get` would throw, so the helper reports differing sample types first. The `ASSERT_EQ` on the index already stops the test in that case, but the helper should not depend on its caller for that. If the buffers differ in length, `std::mismatch` with three iterators could read past the shorter one, so the helper reports both sizes instead. Division by the width is not a concern, because an expected picture of width zero has no samples, and two empty buffers of the same type already compare equal.

Take the 5 x 3 picture in `Rgba8` with tag 6, which gives a turned picture 3 wide and 5 high. Suppose the first wrong sample has index 17, with 203 found and 175 expected. At present the log has "layout 3, tag 6, 5x3" and a false comparison. With the helper, 17 divided by 4 channels gives pixel 4 and channel 1, and pixel 4 in rows of 3 is column 1 of row 1. The trace then reads "layout Rgba8, tag 6, 5x3", and the message reads "pixel (1, 1), channel 1: 203, expected 175".

One detail is easy to get wrong: a `std::uint8_t` sent to a stream is written as a character, so 8-bit values would come out as stray glyphs. A unary plus promotes them to int, does the same for 16-bit samples and leaves floats as floats, so one generic lambda serves all three sample types. The trace needs a similar small care, because `layout_name` returns a `const char*` and two C strings cannot be joined with a plus; the expression has to start from a `std::string`.

The existing cases are what pin this down. They keep passing exactly when the buffers are equal, and the checks on layout, width, height and sample type stay in front of the sample comparison. I see no need for a separate test of the wording, since it is only a diagnostic aid. The coordinates refer to the turned picture, not the stored one, and I state that in the helper's comment because the two differ for most tags.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "converter/formats/orient/orientation.hpp"
@@ -16,6 +21,23 @@
                                    PixelLayout::Rgba8, PixelLayout::L16,    PixelLayout::La16,
                                    PixelLayout::Rgb16, PixelLayout::Rgba16, PixelLayout::Rgb32F,
                                    PixelLayout::Rgba32F};
+
+// The layout's name as PixelLayout spells it, for failure messages.
+constexpr const char* layout_name(PixelLayout layout) noexcept {
+    switch (layout) {
+        case PixelLayout::L8: return "L8";
+        case PixelLayout::La8: return "La8";
+        case PixelLayout::Rgb8: return "Rgb8";
+        case PixelLayout::Rgba8: return "Rgba8";
+        case PixelLayout::L16: return "L16";
+        case PixelLayout::La16: return "La16";
+        case PixelLayout::Rgb16: return "Rgb16";
+        case PixelLayout::Rgba16: return "Rgba16";
+        case PixelLayout::Rgb32F: return "Rgb32F";
+        case PixelLayout::Rgba32F: return "Rgba32F";
+    }
+    return "unknown";
+}
 
 // Every sample different from its neighbours, so a misplaced pixel or a
 // swapped channel shows.
@@ -45,6 +67,31 @@
     return image;
 }
 
+// Whether both pictures hold the same samples. If not, the message names the
+// first difference by its pixel in the turned picture and its channel.
+testing::AssertionResult same_samples(const DecodedImage& turned, const DecodedImage& expected) {
+    if (turned.samples == expected.samples) return testing::AssertionSuccess();
+    if (turned.samples.index() != expected.samples.index()) {
+        return testing::AssertionFailure() << "the sample types differ";
+    }
+    return std::visit(
+        [&](const auto& want) -> testing::AssertionResult {
+            const auto& got = std::get<std::decay_t<decltype(want)>>(turned.samples);
+            if (got.size() != want.size()) {
+                return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+            }
+            const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+            const auto at = static_cast<std::size_t>(first - got.begin());
+            const std::size_t channels = channel_count(expected.layout);
+            const std::size_t pixel = at / channels;
+            // The unary plus prints 8-bit samples as numbers, not characters.
+            return testing::AssertionFailure()
+                   << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << "), channel "
+                   << at % channels << ": " << +got[at] << ", expected " << +want[at];
+        },
+        expected.samples);
+}
+
 TEST(TurnImage, EveryLayoutAndOrientationMatchesTheTagsDefinition) {
     // 5 x 3: inside one tile. 700 x 411: several tiles with ragged edges,
     // past the size that is turned on the pool.
@@ -52,7 +99,7 @@
         for (const PixelLayout layout : LAYOUTS) {
             const DecodedImage stored = numbered(layout, w, h);
             for (unsigned tag = 1; tag <= 8; ++tag) {
-                SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", tag " + std::to_string(tag) +
+                SCOPED_TRACE(std::string("layout ") + layout_name(layout) + ", tag " + std::to_string(tag) +
                              ", " + std::to_string(w) + "x" + std::to_string(h));
                 const DecodedImage turned = turn_image(stored, static_cast<Orientation>(tag));
                 const DecodedImage expected = test::reference_turn(stored, tag);
@@ -60,7 +107,7 @@
                 ASSERT_EQ(turned.width, expected.width);
                 ASSERT_EQ(turned.height, expected.height);
                 ASSERT_EQ(turned.samples.index(), stored.samples.index());
-                EXPECT_TRUE(turned.samples == expected.samples);
+                EXPECT_TRUE(same_samples(turned, expected));
             }
         }
     }
